The sheet text tests have no case that refreshes the title-block codes of one text alone. RefreshTitleBlockText could touch a neighbouring text, or expand a text that was never expanded, and these tests would still pass. Add coverage that refreshing one text brings it up to date, leaves the sheet's other expanded text as it was, and does nothing to an unmarked text.

RefreshTitleBlockText takes a sheet and one of its texts. It is declared to do for that text what RefreshTitleBlockTexts does for the whole sheet: expand it again from its kept source if it carries kTextFlagExpanded, and do nothing otherwise. That contract has two halves which a test of the whole-sheet call cannot check: the other texts must keep what they show, and an unmarked text must stay unmarked. No test here calls the single-text function, so a version that walked every text, or one that simply expanded whatever it was given, would go unnoticed.

The case needs a sheet whose number changes after the texts are expanded, so that a stale text and a fresh one differ visibly. I put the sheet in a project as sheet 3 of 5, expand two texts, move the sheet to number 4 and refresh only the first. A source of "\SHT# / \TOT#" shows "3 / 5" before and "4 / 5" after. The second text, "\PROJ \SHT#", shows "Radio 3" and must still show "Radio 3" at that point. With the present tests, a single refresh that also turned the second one into "Radio 4" would break nothing.

The third text is a loose one holding "\SHT#" that is never expanded. I choose the loose kind over a designator deliberately: a designator's codes are left alone because of its kind, so it would pass even if the refresh ignored the mark and went straight to the expansion. A loose text would become "4" in that situation, so only the missing flag keeps it at "\SHT#". I check both its string and its flag. For the refreshed text I also check that the source and the flag survive, since a later refresh depends on both.

I finish the test with RefreshTitleBlockTexts. The second text then becomes "Radio 4", which shows that it was stale only because nobody had refreshed it, and not because its source had been lost. The first text stays at "4 / 5" and the unmarked one stays at "\SHT#". This is better than stopping after the single refresh, where a second text that could no longer be refreshed at all would look just like one that was correctly left alone.

Two of the texts need the same pair of steps, adding a loose text and expanding it, so I put these in a small fixture helper, AddExpanded, beside Designators, which already adds texts for the tests in the same manner. The unmarked text does not go through it, which keeps the difference between the texts easy to see. The project link lives only as long as the test, and the sheet number goes back to 0 at the end, because the sheet is disposed outside a project. I use ordinary EXPECT checks after the setup, so a failed one does not skip that reset.

@@ -33,6 +33,12 @@
     StringToPStr("N", sheet_->stored.netNamePrefix);
   }
   void TearDown() override { DisposeSheetRecord(sheet_); }
+  // A new loose text that shows the expansion of the source's codes and keeps the source.
+  SheetText* AddExpanded(const char* source) {
+    SheetText* t = AddText(sheet_, kTextLoose, source, 0);
+    ExpandTitleFieldText(sheet_, t);
+    return t;
+  }
   void Designators(std::initializer_list<const char*> names) {
     for (const char* n : names) AddText(sheet_, kTextRefDes, n, 1);
   }
@@ -146,6 +152,33 @@
   sheet_->projectSheetNumber = 4;
   RefreshTitleBlockTexts(sheet_);
   EXPECT_EQ(SheetTextString(t, sheet_->namePool), "4 / 5 Radio");
+  sheet_->projectSheetNumber = 0;  // the sheet is disposed outside a project
+}
+
+TEST_F(SheetTexts, RefreshingOneTextLeavesTheOtherTextsAsTheyWere) {
+  sheet_->projectSheetNumber = 3;
+  TestProjectLink project;
+  project.link.sheetCount = [] { return int32_t(5); };
+  project.link.fileName = [] { return std::string("Radio.spr"); };
+  SheetText* refreshed = AddExpanded("\\SHT# / \\TOT#");
+  SheetText* other = AddExpanded("\\PROJ \\SHT#");
+  // Loose, so that its kind would let it expand: only the missing mark keeps its code as it is.
+  SheetText* unmarked = AddText(sheet_, kTextLoose, "\\SHT#", 0);
+  EXPECT_EQ(SheetTextString(refreshed, sheet_->namePool), "3 / 5");
+  sheet_->projectSheetNumber = 4;
+  RefreshTitleBlockText(sheet_, refreshed);
+  RefreshTitleBlockText(sheet_, unmarked);
+  EXPECT_EQ(SheetTextString(refreshed, sheet_->namePool), "4 / 5");
+  EXPECT_EQ(GetSheetTextSource(refreshed, sheet_->namePool), "\\SHT# / \\TOT#");
+  EXPECT_TRUE(TextFlagsWord(refreshed) & kTextFlagExpanded);
+  EXPECT_EQ(SheetTextString(other, sheet_->namePool), "Radio 3");
+  EXPECT_EQ(SheetTextString(unmarked, sheet_->namePool), "\\SHT#");
+  EXPECT_FALSE(TextFlagsWord(unmarked) & kTextFlagExpanded);
+  // The text left behind can still be refreshed, here with the whole sheet.
+  RefreshTitleBlockTexts(sheet_);
+  EXPECT_EQ(SheetTextString(refreshed, sheet_->namePool), "4 / 5");
+  EXPECT_EQ(SheetTextString(other, sheet_->namePool), "Radio 4");
+  EXPECT_EQ(SheetTextString(unmarked, sheet_->namePool), "\\SHT#");
   sheet_->projectSheetNumber = 0;  // the sheet is disposed outside a project
 }
 
